When libcrypto reports a failure while a SHA-256 digest is being computed, the hashing code ignores it and still returns a value: streamed hashing can return an empty string or the hash of only part of the data, and the short-input digester can return zero bytes. Callers store and compare these values as content hashes, so a failure can pass for unchanged or changed content. A failed digest should raise a `CommandError` instead of returning a value, including when an earlier chunk of a stream failed. Digests that succeed must stay exactly as they are.

The three libcrypto calls that do the hashing here, `init`, `update` and `final`, each return an `int` that is 1 on success. `Sha256::update`, `Sha256::hex_digest` and `Sha256Digester::digest` all discard that result. A failure inside libcrypto in any of these three functions therefore never reaches the caller as an error; it arrives as an ordinary-looking return value.

What the caller gets depends on which call fails. In `hex_digest`, `length` starts at 0 and the loop runs while `i < length`. If `final` fails without setting `length`, the loop never runs and the result is an empty string. In `Sha256Digester::digest`, the `out` array is value-initialised, so the same failure gives 32 zero bytes, and `length` is filled in but never looked at. Neither result can be told apart from a real digest by its type.

This matters because of what the results are used for. Elsewhere in the program `sha256_hex` fills `content_hash` fields, and the overwrite watcher compares a stored hash with a freshly computed one. Two different files whose digests both failed would produce the same empty string and count as equal, while one failed digest against a good stored hash would look like a modification. An exception is the better outcome, and `CommandError` is the type to use because it already carries the text shown to the user when hashing cannot be set up.

The finishing step is needed in both classes, so I want one helper for it, `finish`, which takes the loaded functions and the context and returns the 32-byte array. It throws unless `final` returns 1 and the reported length equals the size of the array. Checking the length costs nothing and means that the array is handed out only when all of it was written. `hex_digest` can then walk that array directly instead of keeping its own `EVP_MAX_MD_SIZE` buffer and length. `digest` already passes a 32-byte buffer to `final`, so using that size for the streamed form introduces no new assumption.

Streaming needs one thing more. If `update` throws for a chunk and the code that drives the stream catches the exception, a later `hex_digest` could still finish successfully over the chunks that did get in, and return a well-formed hash of the wrong data. Files are hashed through callbacks that pass chunks to `update`, so an exception between the chunks and the final call is quite possible, and whether every reader lets it through would have to be checked. I prefer not to depend on that. A `failed` flag in `Impl` records the failure, and both `update` and `hex_digest` refuse to go on once it is set.

`Sha256Digester` needs no such flag. Its `digest` calls `init` on the context at the start of each input, so a failure with one input does not carry over to the next one. That `init` result has to be checked as well, because the calls after it only make sense on a freshly started context. For it I use the text "SHA-256 unavailable", since the digest could not even begin. Failures after that point use "SHA-256 could not be computed".

Take a stream that receives "a" and then "bc", where libcrypto rejects the second chunk. Under the present lines the second `update` returns normally, and if `final` then succeeds on the state left by the first chunk, `hex_digest` returns the 64-character hash of "a". With the check, the second `update` throws a `CommandError`, and calling `hex_digest` afterwards throws as well. If both chunks are accepted, the result is the hash of "abc", which starts with "ba7816bf", both before and after.

Now take `digest("abc")` with a failing `final` that writes nothing. Today it returns 32 zero bytes; with the check it throws "SHA-256 could not be computed". Empty input is not a failure: an `update` of zero bytes should return 1, so hashing an empty file keeps giving the usual digest of empty data.

One visible side effect concerns misuse. `hex_digest` is documented as callable once, because it finishes the digest. If libcrypto refuses a second `final`, a second call returns an empty string today and will throw instead. I consider that an improvement, and I would not add a separate guard or promise the behaviour, since it depends on how the library treats a finished context.

A test should pin down that successful results do not move: "a" followed by "bc" must equal the one-shot hash of "abc", empty input must give its known digest, and several inputs in a row through one `Sha256Digester` must match the hex form byte for byte. The failure paths are harder to reach, because a real libcrypto rarely fails here. Exercising them would probably take a substitute library whose `EVP_DigestUpdate` or `EVP_DigestFinal_ex` returns 0.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through libcrypto functions looked up by name on first use instead of linked
  * in. crypto() loads the library, its five digest functions and the SHA-256 method once per
  * process. Sha256 keeps one context for each streamed digest, while Sha256Digester reuses a single
- * context and re-initialises it for each short input.
+ * context and re-initialises it for each short input. When libcrypto reports a failure in any step
+ * of a digest, the caller gets a CommandError and no digest.
  */
 #include "util/sha256.h"
 
@@ -54,10 +55,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The error text for a digest that was started but that libcrypto then failed to compute.
+constexpr char kDigestFailed[] = "SHA-256 could not be computed";
+
+// Finishes the digest in `ctx`. libcrypto returns 1 only on success; after a failure the array may
+// still hold its initial zeros, which must not pass for a digest. The length is checked too, so the
+// array is returned only when all of it was written.
+std::array<unsigned char, 32> finish(const Crypto& c, EVP_MD_CTX* ctx) {
+  std::array<unsigned char, 32> out{};
+  unsigned int length = 0;
+  if (c.final(ctx, out.data(), &length) != 1 || length != out.size()) throw CommandError(kDigestFailed);
+  return out;
+}
+
 }  // namespace
 
 struct Sha256::Impl {
   EVP_MD_CTX* ctx = nullptr;
+  // Set once a chunk could not be added. The context may still be able to finish then, but the
+  // result would be the digest of other data than the caller streamed.
+  bool failed = false;
 };
 
 Sha256::Sha256() : impl_(new Impl) {
@@ -79,19 +96,24 @@
   delete impl_;
 }
 
-void Sha256::update(std::string_view data) { crypto().update(impl_->ctx, data.data(), data.size()); }
+void Sha256::update(std::string_view data) {
+  if (impl_->failed || crypto().update(impl_->ctx, data.data(), data.size()) != 1) {
+    impl_->failed = true;
+    throw CommandError(kDigestFailed);
+  }
+}
 
 std::string Sha256::hex_digest() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  crypto().final(impl_->ctx, digest, &length);
+  // A caller may have caught the exception from update(); the digest stays unusable all the same.
+  if (impl_->failed) throw CommandError(kDigestFailed);
+  const std::array<unsigned char, 32> digest = finish(crypto(), impl_->ctx);
   std::string out;
   // SHA-256 gives 32 bytes, so 64 characters: each byte becomes its high nibble, then its low one,
   // so 0xa5 gives "a5".
-  out.reserve(length * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    out.push_back(kHex[digest[i] >> 4]);
-    out.push_back(kHex[digest[i] & 0xf]);
+  out.reserve(digest.size() * 2);
+  for (const unsigned char byte : digest) {
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xf]);
   }
   return out;
 }
@@ -114,12 +136,10 @@
 std::array<unsigned char, 32> Sha256Digester::digest(std::string_view data) {
   const Crypto& c = crypto();
   auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
-  std::array<unsigned char, 32> out{};
-  unsigned int length = 0;
-  c.init(ctx, c.sha256, nullptr);
-  c.update(ctx, data.data(), data.size());
-  c.final(ctx, out.data(), &length);
-  return out;
+  // Each input starts the context afresh, so a failure with one input does not affect the next.
+  if (c.init(ctx, c.sha256, nullptr) != 1) throw CommandError("SHA-256 unavailable");
+  if (c.update(ctx, data.data(), data.size()) != 1) throw CommandError(kDigestFailed);
+  return finish(c, ctx);
 }
 
 }  // namespace dm
